The transfer tests leave several edges of the icon copy open. No case has a body of exactly 584 or 585 bytes, where the companion pass begins, or a full-size body at a slot such as 26.6 or 35.6, which shares a region with 27 or 36 but has no companion pass. Nor does any cover an icon that gets shorter before the companion pass, or a length the host refuses. Cover these. Also check that the icon file stays untouched and how many bytes are written, and make a failed file comparison name the first differing position.

The tests compare the library after a transfer with one built by `copy_into`, which is the right approach, but the chosen icon lengths avoid the places where an off-by-one would show. For slots 27 and 36 the model in `BodyGoesToTheSlotPositionsAndNothingElseChanges` runs the companion pass when the body, which is the icon length less 41, has at least 585 bytes. I want cases that sit on that limit and on the region's end, and checks that see more than the library's final bytes.

The boundary cases follow directly from that model. An icon of 625 bytes has a body of 584, so slot 27 gets only the first pass. At 626 bytes the body is 585, the first pass fills positions 32492 to 33076, and the companion pass puts one byte at 33652. Both lengths belong in the table for slot 27 and for slot 36, where that single byte lands at 46468.

At the other end, 1785 is the largest icon for slots 27 and 36, since the refusal test says that the companion pass limits the body to 1744. So far that length is checked for slot 27 alone, and only for a zero code. With 1785 in the main table, the resulting library is compared byte for byte at both slots.

The fractional slots need more thought. The table has 26.6 starting at 32492 without a companion, so it uses the region of slot 27 but only the first pass. A 1744-byte body at slot 27 ends its companion pass at 33652 + 1160 - 1, which is 34811, and one more byte is refused, so the region ends there. Counted from 32492 that is 2320 bytes, the same as the double region at 27836.

Therefore 26.6 should take an icon of 2361 bytes and refuse one of 2362. The same arithmetic for slot 36 gives 46468 + 1160 - 45308, again 2320, so 35.6 gets the same pair of cases plus the ordinary 1209-byte icon. I leave out values just above 27 and 36, such as 27.4, because nothing in these tests settles whether such a value gets the companion pass.

`CompanionPassWinsWhereThePassesOverlap` looks at slot 27 with a 1209-byte icon, where only positions 33652 to 33659 are written twice. A 1785-byte icon widens that overlap to 34235, and slot 36 has the matching ranges from 46468 to 46475 or 47051. A small table covers all four. The bytes are able to tell the passes apart: the two sources are 576 icon bytes apart, and 576 is not a multiple of the pattern's period of 251.

The refusal tests have a quieter weakness. They claim refusal before any write, but they prove only that the library equals its starting pattern, so a write that stored the byte already there would pass. `FaultyFileSystem` records each `pwrite` with the number of bytes done, and summing those gives a figure that must be zero on refusal. I prefer the sum of bytes to the number of calls, because it states what is copied and not how the copy is divided into calls.

The same figure sharpens the successful cases. A 1209-byte icon at slot 27 has 1168 body bytes in the first pass and 584 in the companion pass, so 1752 bytes must be written even though eight positions are written twice. At slot 1 the figure is 1168. For icons of 41 bytes or fewer it is zero.

The icon file is another blind spot, since neither harness reads it back. The transfer is documented as copying from the icon into the library, so the icon must come out as it went in, including any bytes that a test appends on purpose. Its contents therefore go into the result next to the library's.

Both harness functions end with the same steps: run `transfer_icon`, catch `Stop`, close the files and read back the library. Adding the icon and the written bytes to each would duplicate more of this, and `Installed` and `Changed` already differ only in the site. I fold the ending into one `run_transfer` and keep `Installed` as the single result type. The set-up stays separate, because `install_changing` has to find the icon's handle and plant its change between opening and transferring.

For an icon that changes before the companion pass, every present case keeps the length or makes it larger. A smaller length is just as possible, and `SizedFileSystem` can report one without truncating anything. If a 1209-byte icon at slot 27 reports 1000 from the second length on, the companion pass must copy 1000 - 41 - 584 bytes, which is 375, while the first pass's 1168 bytes stay. Reports of 626 and 625 at slot 36 give one companion byte and none, and a 600-byte icon that grows by 26 reaches the same limit from below.

The refused length is the remaining step. `install_changing` already counts the transfer's lengths through `k`, so an errno for that same call fits there naturally. If the first length fails, the stop must carry `site::kBodyLength` and nothing may be written. If the second fails, the site is `site::kCompanionLength` and the first pass's bytes stay. I check that the code is not `kQuitCode` and do not fix its value for `EIO`, because translating errno values is the job of the disk layer and belongs in its own tests.

Failure output deserves attention as well, now that the tables are longer. `EXPECT_TRUE(a == b)` on 64000-byte strings reports only that the result was false, and `EXPECT_EQ` would print both binary strings. A helper returning an `AssertionResult` can name the first differing position and the two byte values. I count that position from 1, so it compares directly with the 972 or 33652 in the tables. If the lengths differ, it reports those instead.

No existing expectation is loosened: each comparison of the library remains, with a better message, and each code and site check stays. The main risk is a wrong assumption about how often the host is asked for a length, but the existing companion cases already depend on the second `file_size` being the companion pass's. The new cases rest on the same numbering, so the tests should hold against the program as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "installer/call_sites.h"
 #include "platform/stop.h"
@@ -33,9 +35,31 @@
   return bytes;
 }
 
+// Whether two files hold the same bytes. The files are too long to print, so a
+// failure names the first position (1-based) where they differ.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the length is " << actual.size() << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "position " << (i + 1) << " holds "
+             << static_cast<int>(static_cast<unsigned char>(actual[i])) << ", expected "
+             << static_cast<int>(static_cast<unsigned char>(expected[i]));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a transfer left behind.
 struct Installed {
   std::string library;
+  std::string icon;
   std::uint16_t code = 0;
+  std::uint16_t site = 0;
+  std::size_t written = 0;  // bytes handed to the host, a byte written twice counted twice
 };
 
 // Opens the library and the icon as the main loop does, each with its one-byte field.
@@ -47,23 +71,34 @@
   files.bind_record_field(kIconFile, {{1, &icon_field}});
 }
 
+// Runs the transfer on the two open files, closes them and gathers the result.
+Installed run_transfer(float s, const MemoryFileSystem& memory, const FaultyFileSystem& fs,
+                       services::RecordFiles& files, TransferFields fields) {
+  Installed installed;
+  try {
+    transfer_icon(s, files, fields);
+  } catch (const Stop& stop) {
+    installed.code = stop.code;
+    installed.site = stop.site;
+  }
+  files.close_record_file();
+  installed.library = memory.contents("/VELK.TLB");
+  installed.icon = memory.contents("/DOG.ICN");
+  for (const auto& call : fs.calls())
+    if (call.call == Call::pwrite) installed.written += call.done;
+  return installed;
+}
+
 Installed install(std::size_t icon_length, float s) {
-  MemoryFileSystem fs;
-  fs.add_file("/VELK.TLB", library_pattern());
-  fs.add_file("/DOG.ICN", icon_of(icon_length));
+  MemoryFileSystem memory;
+  memory.add_file("/VELK.TLB", library_pattern());
+  memory.add_file("/DOG.ICN", icon_of(icon_length));
+  FaultyFileSystem fs(memory);
   platform::Disk disk(fs, {{'C', "/", ""}}, 'C');
   services::RecordFiles files(disk);
   services::TextVariable library_field, icon_field;
   open_library_and_icon(files, library_field, icon_field);
-  Installed installed;
-  try {
-    transfer_icon(s, files, {library_field, icon_field});
-  } catch (const Stop& stop) {
-    installed.code = stop.code;
-  }
-  files.close_record_file();
-  installed.library = fs.contents("/VELK.TLB");
-  return installed;
+  return run_transfer(s, memory, fs, files, {library_field, icon_field});
 }
 
 // The library expected after copying icon bytes [from, to) of `icon` to
@@ -86,27 +121,59 @@
       {1209, 36, 45308, 46468}, {1209, 27, 32492, 33652}, {600, 27, 32492, 33652},
       {42, 5, 5644, 0},         {41, 5, 5644, 0},         {0, 5, 5644, 0},
       {2361, 23.5f, 27836, 0},  // a 2320-byte body fills a double region exactly
+      // Rounded to 27 and 36: the same regions, whole, without a companion pass.
+      {2361, 26.6f, 32492, 0},
+      {1209, 35.6f, 45308, 0},
+      {2361, 35.6f, 45308, 0},
+      // Bodies of 584 bytes (no companion byte), 585 (one) and 1744 (the most).
+      {625, 27, 32492, 33652},
+      {626, 27, 32492, 33652},
+      {1785, 27, 32492, 33652},
+      {625, 36, 45308, 46468},
+      {626, 36, 45308, 46468},
+      {1785, 36, 45308, 46468},
   };
   for (const Case& c : cases) {
     const std::string icon = icon_of(c.icon_length);
     std::string expected = library_pattern();
+    std::size_t written = 0;
     if (c.icon_length > 41) {
+      const std::size_t body = c.icon_length - 41;
       copy_into(expected, icon, 33, c.icon_length - 8, c.position);
-      if (c.companion && c.icon_length - 41 >= 585)
+      written += body;
+      if (c.companion && body >= 585) {
         copy_into(expected, icon, 33 + 584, c.icon_length - 8, c.companion);
+        written += body - 584;
+      }
     }
     const Installed installed = install(c.icon_length, c.s);
     EXPECT_EQ(installed.code, 0) << c.s << " " << c.icon_length;
-    EXPECT_TRUE(installed.library == expected) << c.s << " " << c.icon_length;
+    EXPECT_TRUE(same_bytes(installed.library, expected)) << c.s << " " << c.icon_length;
+    EXPECT_TRUE(same_bytes(installed.icon, icon)) << c.s << " " << c.icon_length;
+    EXPECT_EQ(installed.written, written) << c.s << " " << c.icon_length;
   }
 }
 
 TEST(Transfer, CompanionPassWinsWhereThePassesOverlap) {
-  const Installed installed = install(1209, 27);
-  const std::string icon = icon_of(1209);
-  // Positions 33652 to 33659 hold body bytes 585 to 592.
-  for (std::size_t p = 33652; p <= 33659; ++p)
-    EXPECT_EQ(installed.library[p - 1], icon[33 + 584 + (p - 33652)]) << p;
+  struct Case {
+    std::size_t icon_length;
+    float s;
+    std::size_t companion;       // the first position written by both passes
+    std::size_t first_pass_end;  // the last one
+  };
+  const Case cases[] = {
+      {1209, 27, 33652, 33659},
+      {1785, 27, 33652, 34235},
+      {1209, 36, 46468, 46475},
+      {1785, 36, 46468, 47051},
+  };
+  for (const Case& c : cases) {
+    const Installed installed = install(c.icon_length, c.s);
+    const std::string icon = icon_of(c.icon_length);
+    // The overlap holds the body bytes from 585 on.
+    for (std::size_t p = c.companion; p <= c.first_pass_end; ++p)
+      EXPECT_EQ(installed.library[p - 1], icon[33 + 584 + (p - c.companion)]) << c.s << " " << p;
+  }
 }
 
 TEST(Transfer, BodyTooBigForItsRegionIsRefusedBeforeAnyWrite) {
@@ -115,11 +182,14 @@
     float s;
   };
   // One byte past the region; for 27 and 36 the companion pass limits the body to 1744.
-  const Case cases[] = {{1210, 1}, {1210, 49}, {2362, 23.5f}, {1786, 27}, {1786, 36}, {5000, 1}};
+  const Case cases[] = {{1210, 1},  {1210, 49},    {2362, 23.5f}, {1786, 27},
+                        {1786, 36}, {2362, 26.6f}, {2362, 35.6f}, {5000, 1}};
   for (const Case& c : cases) {
     const Installed installed = install(c.icon_length, c.s);
     EXPECT_EQ(installed.code, 5) << c.s << " " << c.icon_length;
-    EXPECT_TRUE(installed.library == library_pattern()) << c.s;
+    EXPECT_TRUE(same_bytes(installed.library, library_pattern())) << c.s;
+    EXPECT_TRUE(same_bytes(installed.icon, icon_of(c.icon_length))) << c.s;
+    EXPECT_EQ(installed.written, 0u) << c.s << " " << c.icon_length;
   }
   EXPECT_EQ(install(1785, 27).code, 0);
 }
@@ -138,23 +208,20 @@
   }
 };
 
-struct Changed {
-  std::string library;
-  std::uint16_t code = 0;
-  std::uint16_t site = 0;
-};
-
 // Installs an icon of `icon_length` bytes at slot `s` while the icon file gets
 // `grown` more bytes (of value 0xEE) just before the transfer's `k`-th length,
-// or reports `reported` as its length from then on.
-Changed install_changing(std::size_t icon_length, float s, int k, std::size_t grown,
-                         std::optional<std::uint64_t> reported = std::nullopt) {
+// or reports `reported` as its length from then on, or the host refuses that
+// length with the errno value `refused`.
+Installed install_changing(std::size_t icon_length, float s, int k, std::size_t grown,
+                           std::optional<std::uint64_t> reported = std::nullopt,
+                           int refused = 0) {
   MemoryFileSystem memory;
   memory.add_file("/VELK.TLB", library_pattern());
   memory.add_file("/DOG.ICN", icon_of(icon_length));
   SizedFileSystem fs(memory);
   fs.reported = reported;
   fs.from_call = k;
+  if (refused != 0) fs.fail(Call::file_size, k, refused);
   platform::Disk disk(fs, {{'C', "/", ""}}, 'C');
   services::RecordFiles files(disk);
   services::TextVariable library_field, icon_field;
@@ -170,16 +237,7 @@
       memory.pwrite(icon_handle, more.data(), more.size(), icon_length, done);
     });
   }
-  Changed changed;
-  try {
-    transfer_icon(s, files, {library_field, icon_field});
-  } catch (const Stop& stop) {
-    changed.code = stop.code;
-    changed.site = stop.site;
-  }
-  files.close_record_file();
-  changed.library = memory.contents("/VELK.TLB");
-  return changed;
+  return run_transfer(s, memory, fs, files, {library_field, icon_field});
 }
 
 // An icon file that changes between the first pass's length and the companion
@@ -205,11 +263,15 @@
       {"slot 36 reports 2 GiB", 1209, 36, 0, kMax, 5, 0},
       {"a short icon for slot 27 grows past 585 body bytes", 600, 27, 1200, std::nullopt, 5, 0},
       {"a short icon for slot 27 grows but keeps below 585", 600, 27, 25, std::nullopt, 0, 0},
+      {"a short icon for slot 27 grows to 585 body bytes", 600, 27, 26, std::nullopt, 0, 1},
+      {"slot 27 shrinks to 1000 bytes", 1209, 27, 0, 1000u, 0, 375},
+      {"slot 36 shrinks to 585 body bytes", 1209, 36, 0, 626u, 0, 1},
+      {"slot 36 shrinks to 584 body bytes", 1209, 36, 0, 625u, 0, 0},
   };
   const std::string library = library_pattern();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Changed changed = install_changing(c.icon_length, c.s, 2, c.grown, c.reported);
+    const Installed changed = install_changing(c.icon_length, c.s, 2, c.grown, c.reported);
     EXPECT_EQ(changed.code, c.code);
     if (c.code != 0) {
       EXPECT_EQ(changed.site, site::kCompanionLength);
@@ -220,7 +282,9 @@
     const std::size_t companion = c.s == 27 ? 33652 : 46468;
     copy_into(expected, icon, 33, c.icon_length - 8, position);
     copy_into(expected, icon, 33 + 584, 33 + 584 + c.companion_bytes, companion);
-    EXPECT_TRUE(changed.library == expected);
+    EXPECT_TRUE(same_bytes(changed.library, expected));
+    EXPECT_TRUE(same_bytes(changed.icon, icon));
+    EXPECT_EQ(changed.written, c.icon_length - 41 + c.companion_bytes);
   }
 }
 
@@ -229,10 +293,42 @@
 TEST(Transfer, BodyOfNearly2GiBIsRefusedBeforeAnyWrite) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
   for (const float s : {1.0f, 27.0f, 49.0f}) {
-    const Changed changed = install_changing(1209, s, 1, 0, kMax);
+    const Installed changed = install_changing(1209, s, 1, 0, kMax);
     EXPECT_EQ(changed.code, 5) << s;
     EXPECT_EQ(changed.site, site::kRegionCheck) << s;
-    EXPECT_TRUE(changed.library == library_pattern()) << s;
+    EXPECT_TRUE(same_bytes(changed.library, library_pattern())) << s;
+    EXPECT_EQ(changed.written, 0u) << s;
+  }
+}
+
+// A length that the host refuses ends the transfer at the step that asked for
+// it: nothing is written when it is the first pass's, and the first pass's
+// bytes stay when it is the companion pass's.
+TEST(Transfer, LengthTheHostRefusesStopsThePassThatNeedsIt) {
+  struct Case {
+    float s;
+    int k;  // the length refused: 1 for the first pass's, 2 for the companion pass's
+    std::uint16_t site;
+    std::size_t position;  // where the first pass's bytes stay; 0 for none written
+  };
+  const Case cases[] = {
+      {1, 1, site::kBodyLength, 0},
+      {27, 1, site::kBodyLength, 0},
+      {36, 1, site::kBodyLength, 0},
+      {27, 2, site::kCompanionLength, 32492},
+      {36, 2, site::kCompanionLength, 45308},
+  };
+  const std::string icon = icon_of(1209);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.s << ", length " << c.k);
+    const Installed refused = install_changing(1209, c.s, c.k, 0, std::nullopt, EIO);
+    EXPECT_NE(refused.code, kQuitCode);
+    EXPECT_EQ(refused.site, c.site);
+    std::string expected = library_pattern();
+    if (c.position) copy_into(expected, icon, 33, icon.size() - 8, c.position);
+    EXPECT_TRUE(same_bytes(refused.library, expected));
+    EXPECT_TRUE(same_bytes(refused.icon, icon));
+    EXPECT_EQ(refused.written, c.position ? icon.size() - 41 : 0u);
   }
 }
 
